The tests of g_sys_get_filesystem_usage can set up the figures that statfs reports, but not a statfs call that fails. With figures set up, the replaced call always succeeds, so a failure can only come from the real system, as with a missing path. We want tests that choose the errno and check three things: the call returns -1, no figure is stored, and the warning carries the system's text for that error with the path. They should also cover a failure with no figure asked for, and a successful call after a failed one.

The replacement for statfs has two outcomes today. Without a `Filesystem` set up, `filesystem_status` hands the call on to the C library. With one set up, it fills four fields of the status and returns 0. The three members of the struct describe figures only, so a test has no means of saying that the call itself fails.

The documented contract says more than that. When statfs() fails, the function returns -1, stores nothing, and logs a warning made of the system's text and the path. The neighbouring test for "/nonexistent" exercises this with the real call, which gives "No such file or directory". One error cannot show that the text follows errno, because a fixed string would pass as well. Errors such as EIO or EACCES are hard to provoke reliably on a real filesystem, and permission errors usually vanish when the tests run as root.

I put the error into `Filesystem` as a fourth member with a default of 0. The alternative is a separate global next to `filesystem`, but that would be one more piece of shared state to reset after each test. It would also raise the question of what an error means while no figures are set. As a member, the error goes away whenever the optional is reset or assigned anew. The default also means that an initializer with three values still compiles and still describes a successful call.

The fake fills the figures first and fails afterwards. A real statfs would probably leave the structure alone on failure, but filling it makes the test stricter. Take {1000, 4096, 250}: at present the fake stores 1000 blocks, a block size of 4096 and 250 available blocks, then returns 0, and the caller should get 4000 and 1000 KiB. With {1000, 4096, 250, EIO} the same fields are stored, but errno becomes EIO and the result is -1. Code that ignored the return value would find plausible figures and report success, and the test would catch it. The caller's outputs must keep their sentinel value of 77.

The opposite combination matters too. A filesystem without blocks, or with none available, fails without a message according to the header, whereas a failed statfs() has to be logged. With {0, 4096, 0, EIO} both reasons for -1 apply at once, and the warning must still appear, because the figures of a failed call mean nothing. An implementation that looked at the figures before the result would return -1 here and stay silent, so checking the result alone would not be enough.

For the expected message I use `std::strerror` instead of literal texts. The wording of EIO or ELOOP differs between C libraries, and the header promises only the system's text. I choose EACCES, EIO and ELOOP because they are ordinary, permanent failures of statfs. I leave out EINTR, since a retry after it would be legitimate and the fake would then fail forever. Reading the captured log inside the loop ties each warning to its own error, and streaming the error number into the assertions shows which round broke.

Two smaller cases complete the picture. Both output pointers may be null, and a failed call must still return -1 and log in that case, so I call the function directly with "/data". That also shows that the path in the warning is the one passed in. The header also says that nothing is kept between calls, so after an EIO failure the same figures without an error must give 0, 4000 and 1000, with no further log line. This case also confirms that the fake's error does not linger from one setup to the next.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The comment above `filesystem_status` describes what happens with figures set, so it needs a sentence about the error and the reason why the figures are filled in anyway. `errno` and `std::strerror` come from the standard headers, and the branch that forwards to the real function stays as it is, so the missing-path case keeps running against the system.

@@ -50,6 +50,7 @@
   uint64_t blocks;
   int64_t block_size;
   uint64_t available;
+  int error = 0;  // the errno of a call that fails; with 0 it succeeds
 };
 std::optional<Filesystem> filesystem;
 
@@ -79,7 +80,8 @@
 
 // With figures set, the status is zeroed and only four fields are filled. `f_bfree` is `available`
 // + 7, so a result built from it differs from one built from `f_bavail`: for {1000, 4096, 250},
-// bfree is 257 and bavail 250.
+// bfree is 257 and bavail 250. With an `error` the call fails after that, so that a caller that
+// overlooks the failure finds figures it could take for real ones.
 template <typename Status>
 int filesystem_status(const char* name, const char* path, Status* status) {
   if (!filesystem)
@@ -89,6 +91,10 @@
   status->f_bsize = static_cast<decltype(status->f_bsize)>(filesystem->block_size);
   status->f_bavail = static_cast<decltype(status->f_bavail)>(filesystem->available);
   status->f_bfree = static_cast<decltype(status->f_bfree)>(filesystem->available + 7);
+  if (filesystem->error != 0) {
+    errno = filesystem->error;
+    return -1;
+  }
   return 0;
 }
 
@@ -276,6 +282,39 @@
   EXPECT_EQ(total, 77u);
   EXPECT_EQ(log_.take(),
             Lines{warning_line("g_sys", "No such file or directory - /nonexistent")});
+}
+
+TEST_F(SystemTest, FilesystemUsageLogsTheTextOfTheErrorOfAFailedCall) {
+  // The figures alone would give 4000 and 1000, so only the result of statfs tells of the failure.
+  for (const int error : {EACCES, EIO, ELOOP}) {
+    const Usage usage = usage_of({1000, 4096, 250, error});
+    EXPECT_EQ(usage.result, -1) << error;
+    EXPECT_EQ(usage.total, 77u) << error;
+    EXPECT_EQ(usage.available, 77u) << error;
+    const std::string text = std::strerror(error);
+    EXPECT_EQ(log_.take(), Lines{warning_line("g_sys", text + " - /")}) << error;
+  }
+}
+
+TEST_F(SystemTest, FilesystemUsageOfAFailedCallIsLoggedWhateverTheFigures) {
+  // Without an error these figures fail silently; the error comes first.
+  const std::string text = std::strerror(EIO);
+  EXPECT_EQ(usage_of({0, 4096, 0, EIO}).result, -1);
+  EXPECT_EQ(log_.take(), Lines{warning_line("g_sys", text + " - /")});
+  // The same holds when no figure is asked for.
+  filesystem = Filesystem{1000, 4096, 250, EIO};
+  EXPECT_EQ(g_sys_get_filesystem_usage("/data", nullptr, nullptr), -1);
+  EXPECT_EQ(log_.take(), Lines{warning_line("g_sys", text + " - /data")});
+}
+
+TEST_F(SystemTest, FilesystemUsageAfterAFailedCallSucceedsAgain) {
+  EXPECT_EQ(usage_of({1000, 4096, 250, EIO}).result, -1);
+  EXPECT_EQ(log_.take().size(), 1u);
+  const Usage usage = usage_of({1000, 4096, 250});
+  EXPECT_EQ(usage.result, 0);
+  EXPECT_EQ(usage.total, 4000u);
+  EXPECT_EQ(usage.available, 1000u);
+  EXPECT_EQ(log_.take(), Lines{});
 }
 
 TEST_F(SystemTest, FilesystemUsageWithoutAPathReportsTheCheck) {
